SplitFilterJobInput and RunFilterJobOn depend on InitFilterRun having run, but nothing checks it. Without it, "@ICC@" silently becomes an empty string and the per-job file is aimed at the root directory. Both should instead stop the run with a message that names the missing set-up. Defaults left by an earlier set-up must not leak into a later one. Filling in "@ICC@" must also finish when the run folder's own path contains that text. After a normal single set-up, jobs should get the same options, per-job file and arguments as today.

The state that the jobs share lives in three separate globals, gFolder, gProfile and gDefaults. InitFilterRun assigns them one at a time, at different points of its body. SplitFilterJobInput reads gProfile and gDefaults, and RunFilterJobOn reads gFolder. The opening comment says that InitFilterRun must run first, but that sentence is the only thing that enforces the order.

If the order is broken, the globals are simply empty strings and an empty vector, and the code carries on. Take the options text "x=@ICC@ y=1". With gProfile empty, the present loop turns it into "x= y=1", which is a valid options text without a profile. The fuzz target then tests something other than what its input says, and nothing points to the cause.

RunFilterJobOn is worse off in the same situation. The path gFolder + "/Print_1.log" becomes "/Print_1.log", in the root directory. An ordinary user gets the message "job file", which says nothing about the missing set-up. A process with enough rights actually writes the file there and unlinks it afterwards. I want both functions to stop with a message that names InitFilterRun.

The empty gDefaults has a second meaning: it is how OpenedByTheFilter turns off the prepending of defaults. InitFilterRun assigns gDefaults only in its else branch. If it runs once with DefaultsAsJobOptions and then again with OpenedByTheFilter, the defaults of the first call stay and are still put in front of every job. The header asks for a single call, so this is not a supported use, but stale state of this kind follows directly from filling globals piece by piece.

The placeholder loop has a weakness of its own. Each round calls find from the start of input.options, so it also searches the profile path that it has just inserted. If the run folder's path contains "@ICC@", for example "/tmp/@ICC@/run", every replacement puts a new placeholder back. The loop then never reaches npos, and the string grows until memory runs out. Such a folder name is unlikely, but the code should not depend on how the temp folder is called.

I therefore collect the shared state in one struct, FilterRun, and keep it in a std::optional named gRun. An empty optional means exactly "not set up", which an empty string or vector cannot say reliably. An empty defaults vector can then keep its one meaning, that no defaults are prepended. The accessor CurrentRun either returns the prepared run or calls Fail, so the two functions share one check and one message.

A smaller alternative is to test gFolder.empty() at the top of both functions. That would catch the missing call, but the stale defaults would remain, and the check would lean on a string that happens to be non-empty after set-up. Passing the run as an argument would be cleaner still, but the signatures are in the header and both fuzz targets call them as they are, so the state has to stay inside this file.

InitFilterRun now builds a local FilterRun and moves it into gRun as its last step, after the profile has been written. Because the whole value is assigned at once, a second call replaces the profile path, the job file path and the defaults together. It does not unset a PPD environment variable that an earlier call exported, so calling it once remains the rule. The environment variables are set with the same values as before, and the failure texts are unchanged.

The folder itself does not need to be part of the shared state. Once the paths are derived from it, only InitFilterRun and UnpackPpd use it, so it becomes a local variable and a parameter. The job file path is computed once during set-up instead of in every job. The path contains the job id, and the filter receives the same id as argv[1]. Today a comment ties these two literals together, so I introduce kJobId and use it for both.

RunFilterJob takes a char* array, so the arguments must be writable. The other fixed arguments are local char arrays, and for the id I copy kJobId into a std::string and pass its data(). The copy lives until the function returns. The position in argv stays the same, and so does the text "1". The copies argument arg4 is also "1", but it is a different value with a different meaning, so it keeps its own literal.

The work on the options text moves into two helpers. WithProfile walks the text once, copies the part before each "@ICC@", appends the profile and continues behind the placeholder, so inserted text is never searched. With the profile "/tmp/run/printer.icc", the text "a=@ICC@ b=@ICC@" gives "a=/tmp/run/printer.icc b=/tmp/run/printer.icc" under both versions. With the folder "/tmp/@ICC@/run", the present loop does not end, whereas the new one gives each option the path exactly as it is written.

WithDefaults keeps the present rule. A default is left out when the job gives the same option, and the default PageSize is also left out when the job gives "media". Suppose that the defaults are PageSize=A and Finish=B. The job text "media=C" becomes "Finish=B media=C" before and after the change, and an empty text becomes "PageSize=A Finish=B " in both cases. The order of the PPD is kept, and the job's own text still comes last.

The order of the two steps matters, so I keep it: the profile goes in first, and the defaults are matched against the finished text. The edges of WithProfile also need care. A text without a placeholder is copied whole, and one that ends in a placeholder appends an empty tail, because append accepts a start position equal to the length. Overlapping text such as "@ICC@ICC@" replaces the first five characters and leaves "ICC@", as the present loop does with an ordinary path.

A test should pin down three things. Calling SplitFilterJobInput or RunFilterJobOn in a fresh process must abort with the message about InitFilterRun, which calls for a death test or a child process. After set-up with DefaultsAsJobOptions, a job that gives "media" must receive no default PageSize, while the defaults of the other options it leaves out stand in front. Finally, a run whose temp folder name contains "@ICC@" must return from SplitFilterJobInput with the literal path in the options. That last case probably needs the temp folder to be settable through the environment, which I still have to check in MakeRunFolder.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the filter fuzz targets' jobs in process. InitFilterRun must run first: it
- * fills the shared globals gFolder, gProfile and, for DefaultsAsJobOptions, gDefaults, and points
- * KV71P_CACHE_DIR (and PPD, when the filter opens it) at the run's folder. SplitFilterJobInput
- * builds each input from those globals, WithinRunBounds screens its raster headers, and
- * RunFilterJobOn places the per-job file and raster and calls RunFilterJob.
+ * sets gRun, what all jobs of the run share, and points KV71P_CACHE_DIR (and PPD, when the filter
+ * opens it) at the run's folder. SplitFilterJobInput builds each input with gRun, WithinRunBounds
+ * screens its raster headers, and RunFilterJobOn places the per-job file and raster and calls
+ * RunFilterJob. The two that need gRun stop the run when it is not set.
  */
 #include "fuzz/FilterJobInput.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "filter/RasterPage.h"
 #include "platform/cups/CupsOptionList.h"
@@ -26,20 +29,29 @@
 
 namespace {
 
-std::string gFolder;
-std::string gProfile;
-// Stays empty under OpenedByTheFilter, which turns off the prepending of defaults in
-// SplitFilterJobInput.
-std::vector<std::pair<std::string, std::string>> gDefaults;  // PpdUse::DefaultsAsJobOptions
+// The id of every job: argv[1] of the filter and part of the per-job file's name.
+constexpr char kJobId[] = "1";
 
-}  // namespace
+// What InitFilterRun prepares and the jobs share.
+struct FilterRun {
+  std::string profile;      // the printer profile "@ICC@" stands for
+  std::string jobFilePath;  // where the filter looks for the per-job file of kJobId
+  // Option and default choice, for PpdUse::DefaultsAsJobOptions. Stays empty under
+  // OpenedByTheFilter, which turns off the prepending of defaults in WithDefaults.
+  std::vector<std::pair<std::string, std::string>> defaults;
+};
 
-namespace {
+std::optional<FilterRun> gRun;  // empty until InitFilterRun is done
+
+const FilterRun& CurrentRun() {
+  if (!gRun) Fail("InitFilterRun must run before any job");
+  return *gRun;
+}
 
 // The queue's PPD unpacked into the run's folder (the filter opens it for
 // every job; unpacking it each run would be much of a small run's time).
-std::string UnpackPpd(const char* ppdFile) {
-  const std::string ppd = gFolder + "/queue.ppd";
+std::string UnpackPpd(const std::string& folder, const char* ppdFile) {
+  const std::string ppd = folder + "/queue.ppd";
   cups_file_t* packed = cupsFileOpen(ppdFile, "r");
   std::string text;
   char piece[4096];
@@ -68,57 +80,77 @@
 }
 #pragma GCC diagnostic pop
 
+// `text` with the run's profile path for each "@ICC@". The path put in is not searched again, so
+// it may itself contain "@ICC@".
+std::string WithProfile(const FilterRun& run, const std::string& text) {
+  constexpr std::string_view kPlaceholder = "@ICC@";
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(kPlaceholder, from)) != std::string::npos;) {
+    out.append(text, from, at - from);
+    out += run.profile;
+    from = at + kPlaceholder.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// `options` with the PPD's defaults of the options the job leaves out in front
+// (the filter takes "media" for a missing PageSize before the PPD's).
+std::string WithDefaults(const FilterRun& run, const std::string& options) {
+  if (run.defaults.empty()) return options;
+  const CupsOptionList given(options.c_str());
+  std::string defaults;
+  for (const auto& [keyword, choice] : run.defaults)
+    if (given.Get(keyword.c_str()) == nullptr &&
+        (keyword != "PageSize" || given.Get("media") == nullptr))
+      defaults += keyword + "=" + choice + " ";
+  return defaults + options;
+}
+
 }  // namespace
 
 void InitFilterRun(const char* name, const char* ppdFile, PpdUse use) {
-  gFolder = MakeRunFolder(name);
-  setenv("KV71P_CACHE_DIR", gFolder.c_str(), 1);
-  const std::string ppd = UnpackPpd(ppdFile);
+  const std::string folder = MakeRunFolder(name);
+  setenv("KV71P_CACHE_DIR", folder.c_str(), 1);
+  const std::string ppd = UnpackPpd(folder, ppdFile);
+  FilterRun run;
+  run.profile = folder + "/printer.icc";
+  run.jobFilePath = folder + "/Print_" + kJobId + ".log";
   if (use == PpdUse::OpenedByTheFilter)
     setenv("PPD", ppd.c_str(), 1);
   else
-    gDefaults = PpdDefaults(ppd);
-  gProfile = gFolder + "/printer.icc";
-  if (!WriteTestProfile(TestProfileKind::LutRgb, gProfile)) Fail("cannot write the printer profile");
+    run.defaults = PpdDefaults(ppd);
+  if (!WriteTestProfile(TestProfileKind::LutRgb, run.profile))
+    Fail("cannot write the printer profile");
+  // Set last and as a whole: nothing of an earlier set-up stays in it.
+  gRun = std::move(run);
 }
 
 FilterJobInput SplitFilterJobInput(const uint8_t* data, size_t size) {
+  const FilterRun& run = CurrentRun();
   InputReader in(data, size);
   FilterJobInput input;
-  input.options = in.Until('\0');
-  // Each occurrence is replaced, e.g. "x=@ICC@" becomes "x=" followed by the folder path and
-  // "/printer.icc".
-  for (size_t at; (at = input.options.find("@ICC@")) != std::string::npos;)
-    input.options.replace(at, 5, gProfile);
-  if (!gDefaults.empty()) {
-    // The PPD's defaults of the options the job leaves out go in front
-    // (the filter takes "media" for a missing PageSize before the PPD's).
-    const CupsOptionList given(input.options.c_str());
-    std::string defaults;
-    for (const auto& [keyword, choice] : gDefaults)
-      if (given.Get(keyword.c_str()) == nullptr &&
-          (keyword != "PageSize" || given.Get("media") == nullptr))
-        defaults += keyword + "=" + choice + " ";
-    input.options = defaults + input.options;
-  }
+  // The profile goes in first, so the defaults are matched against the job's finished options.
+  input.options = WithDefaults(run, WithProfile(run, in.Until('\0')));
   input.jobFile = in.Until('\0');
   input.raster = in.Rest();
   return input;
 }
 
 int RunFilterJobOn(FilterJobInput& job, int outputFd, filter::ModelMaker makeModel) {
-  // The per-job file takes the name of job 1, the job id passed as argv[1] below.
-  const std::string jobFilePath = gFolder + "/Print_1.log";
-  if (!WriteFileBytes(jobFilePath, job.jobFile)) Fail("job file");
+  const FilterRun& run = CurrentRun();
+  if (!WriteFileBytes(run.jobFilePath, job.jobFile)) Fail("job file");
   const int input = MemoryFile("raster", job.raster);
-  char arg0[] = "rastertokv71p", arg1[] = "1", arg2[] = "fuzz", arg3[] = "title", arg4[] = "1";
-  char* argv[] = {arg0, arg1, arg2, arg3, arg4, job.options.data(), nullptr};
+  std::string jobId = kJobId;
+  char arg0[] = "rastertokv71p", arg2[] = "fuzz", arg3[] = "title", arg4[] = "1";
+  char* argv[] = {arg0, jobId.data(), arg2, arg3, arg4, job.options.data(), nullptr};
   const filter::JobFileWait noWait{1, 0};
   // An argc of 6 means no file argument, so the filter reads the raster from the memory file
   // `input`.
   const int status = filter::RunFilterJob(6, argv, input, outputFd, noWait, makeModel);
   close(input);
-  unlink(jobFilePath.c_str());
+  unlink(run.jobFilePath.c_str());
   return status;
 }
 
